The Modbus benchmark only times reads. Our server also answers write multiple registers, a path that costs more than a read: it stores the values and reports them to the thread the server lives in. Nobody can see from this benchmark how that path compares with libmodbus's own server.

Please have the same run also measure a client writing 12 registers again and again against both servers, with a "writes/s" figure beside "reads/s". Our server's figure should include handing over the reports, and these must not pile up during a run. The existing read benchmarks keep their names and counter.

The benchmark compares two servers, but only on one kind of request. `readRepeatedly` connects a libmodbus client, calls `modbus_read_registers` for `kCount` registers from `kStart` until the benchmark has enough, and publishes "reads/s". Both registered benchmarks go through it, so everything the run prints is about reads. The program's server also serves write multiple registers, and nothing here sends such a request.

That gap matters because a write is not a mirrored read. In our server a write stores its values under the register map's lock, and then the written registers travel as a map of address to value to the thread the `ModbusServer` object lives in, where `sigWriteChange` is emitted. A read has no such second step. A slowdown in the reporting would therefore leave "reads/s" untouched, and the benchmark would suggest that all is well.

The comparison needs the same client loop for both kinds of request, because any difference in the loop would show up as a difference between the servers. I therefore turn `readRepeatedly` into `requestRepeatedly`, which takes the name of the rate counter and a function that sends one request. Connecting, checking the result, reporting the error and closing the client stay in one place. A copied loop for writes would be quicker to type, but the two copies could drift apart, and that is a poor property in a benchmark.

A plain function pointer is enough for the request. Nothing a request needs varies per run except the client, which is its argument, so a captureless lambda converts to the pointer and no template is required. The indirect call is negligible next to a round trip over a loopback socket. The contract is what libmodbus already returns: the number of registers on success and -1 on failure, so the comparison with `kCount` works for both functions.

The libmodbus side needs a listener, a mapping and a serving thread, and the write benchmark needs exactly the same set. I keep that body and make it a helper, `requestFromLibModbusServer`, which receives the counter name and the request. The two libmodbus benchmarks then become one call each. The serving loop hands every received query to `modbus_reply`, which handles a write on the same holding registers, so the thread itself needs no change.

The delicate part is our server's reports. The benchmark creates the `ModbusServer` in the main thread and also runs the client there, so the reports are addressed to a thread that sits in the timing loop and never returns to an event loop. If I only swapped the read for a write, one report per request would probably stay queued until the server is destroyed, which drops it. Over a minimum time of two seconds that queue keeps growing, and the figure would include its memory growth while leaving out the delivery.

So the write request for our server calls `QCoreApplication::processEvents()` and then writes. I leave this inside the timing on purpose. The program pays for the delivery as well, and taking it out with paused timing around every request would add an overhead of its own to something this short. Draining only after the loop would avoid that overhead but would keep the growing queue. The consequence is that our "writes/s" covers the write plus its report, while libmodbus's server has no report to deliver, and the comment above the benchmark says so.

The order inside that request matters too. When a request fails, `requestRepeatedly` reads `errno` to build the message, and event processing after the write could overwrite it. With the events processed first, the write is the last call before the check, so the message describes the write. The price is that the report of the final write may still be queued when the loop ends. That is harmless, because calls still queued are dropped with the server, and the queue holds at most a few entries at any moment.

Take one write with the new code. The client sends the values 0 to 11 for registers 50 to 61. The request is 37 bytes long, 13 bytes up to the first value and 24 bytes of values, and a successful call returns 12, which equals `kCount`, so the loop goes on. The read of the same range behaves as before: a 12-byte request, a return value of 12 and the registers passed to `DoNotOptimize`. Today only the read of these two can be timed at all.

For a failure, suppose the server closes the connection in the middle of a run. Under the present lines `modbus_read_registers` returns -1, which differs from 12, so the benchmark is skipped with the text of `modbus_strerror(errno)`. Under the new lines the read takes the same path through `readRegisters`, and a failing write returns -1 into the same check and ends in the same way. The range is valid on both servers, since register 61 lies well below the 500 of the table.

The read benchmarks must remain comparable with earlier figures, so they keep their names, their "reads/s" counter, their unit and their minimum time. The only differences in their loop are that the request goes through a function pointer and that the register array now lives in the request function instead of outside the loop, which costs nothing measurable. The write benchmarks are registered with the same unit, minimum time and real-time setting, so that all the results read alike. The opening comment has to name both counters, and the comment in `main` gains the second reason why the application object is needed.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. It should list four results, two with "reads/s" and two with "writes/s", none of them skipped with an error. Memory use should stay flat during the write benchmark of our server, which shows that the reports really are delivered. I would take the figures pinned to one core, as the opening comment advises, because the cost of the reporting is easiest to see there.

@@ -1,7 +1,8 @@
-// Modbus throughput: one libmodbus client on loopback reading 12 registers
-// again and again, against our server and, in the same run, against
-// libmodbus's own server (modbus_tcp_listen + modbus_reply). The counter
-// "reads/s" is the figure to compare. On a busy machine the wake-ups of
+// Modbus throughput: one libmodbus client on loopback reading or writing
+// 12 registers again and again, against our server and, in the same run,
+// against libmodbus's own server (modbus_tcp_listen + modbus_reply). The
+// counters "reads/s" and "writes/s" are the figures to compare between
+// the servers. On a busy machine the wake-ups of
 // the two threads dominate; pinned to one core the cost of the servers
 // shows:
 //   taskset -c 2 build/bench/bench_modbusserver --benchmark_repetitions=5
@@ -28,8 +29,29 @@
 constexpr int kCount = 12;
 constexpr int kTableRegisters = 500;
 
-// Reads until the benchmark has enough; `port` on 127.0.0.1.
-void readRepeatedly(benchmark::State &state, int port)
+// Sends one request for kCount registers from kStart. Returns what libmodbus
+// does: kCount, or -1 with errno set.
+using Request = int (*)(modbus_t *client);
+
+int readRegisters(modbus_t *client)
+{
+    uint16_t registers[kCount];
+    const int count = modbus_read_registers(client, kStart, kCount, registers);
+    benchmark::DoNotOptimize(registers);
+    return count;
+}
+
+int writeRegisters(modbus_t *client)
+{
+    uint16_t registers[kCount];
+    for (int i = 0; i < kCount; ++i)
+        registers[i] = uint16_t(i);
+    return modbus_write_registers(client, kStart, kCount, registers);
+}
+
+// Sends `request` until the benchmark has enough; `port` on 127.0.0.1.
+// `rate` names the counter of requests per second.
+void requestRepeatedly(benchmark::State &state, int port, const char *rate, Request request)
 {
     modbus_t *client = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(client, 1);
@@ -38,15 +60,13 @@
         modbus_free(client);
         return;
     }
-    uint16_t registers[kCount];
     for (auto _ : state) {
-        if (modbus_read_registers(client, kStart, kCount, registers) != kCount) {
+        if (request(client) != kCount) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
-        benchmark::DoNotOptimize(registers);
     }
-    state.counters["reads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     modbus_close(client);
     modbus_free(client);
 }
@@ -56,12 +76,26 @@
     ModbusServer server(QHostAddress(QHostAddress::LocalHost), 0);
     for (int i = 0; i < kTableRegisters; ++i)
         server.setReadData(i, quint16(i));
-    readRepeatedly(state, server.serverPort());
+    requestRepeatedly(state, server.serverPort(), "reads/s", readRegisters);
 }
 
-// libmodbus's server for one connection, in a thread of its own, until
-// the client goes.
-void BM_ReadTwelveRegisters_LibModbusServer(benchmark::State &state)
+// Our server reports every stored write to the thread it lives in, here the
+// client's. The reports of earlier writes are delivered before the next
+// write, inside the timing: the program pays for them too, and undelivered
+// they would pile up for the whole run. libmodbus's server has no such step.
+void BM_WriteTwelveRegisters_OurServer(benchmark::State &state)
+{
+    ModbusServer server(QHostAddress(QHostAddress::LocalHost), 0);
+    requestRepeatedly(state, server.serverPort(), "writes/s", [](modbus_t *client) {
+        // Before the write, so that errno is still the write's afterwards.
+        QCoreApplication::processEvents();
+        return writeRegisters(client);
+    });
+}
+
+// Sends `request` repeatedly to libmodbus's server, which serves one
+// connection in a thread of its own, until the client goes.
+void requestFromLibModbusServer(benchmark::State &state, const char *rate, Request request)
 {
     modbus_t *server = modbus_new_tcp("127.0.0.1", 0);
     modbus_mapping_t *mapping = modbus_mapping_new(0, 0, kTableRegisters, 0);
@@ -83,7 +117,7 @@
                 break;  // the client closed
         }
     });
-    readRepeatedly(state, ntohs(bound.sin_port));
+    requestRepeatedly(state, ntohs(bound.sin_port), rate, request);
     serving.join();
     ::close(listener);
     modbus_mapping_free(mapping);
@@ -91,14 +125,27 @@
     modbus_free(server);
 }
 
+void BM_ReadTwelveRegisters_LibModbusServer(benchmark::State &state)
+{
+    requestFromLibModbusServer(state, "reads/s", readRegisters);
+}
+
+void BM_WriteTwelveRegisters_LibModbusServer(benchmark::State &state)
+{
+    requestFromLibModbusServer(state, "writes/s", writeRegisters);
+}
+
 BENCHMARK(BM_ReadTwelveRegisters_OurServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadTwelveRegisters_LibModbusServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteTwelveRegisters_OurServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteTwelveRegisters_LibModbusServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The server's listener runs an event loop, which needs the application.
+    // The server's listener runs an event loop, which needs the application;
+    // so does delivering the reports of writes to this thread.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
